Choosing the output format for a stream repeats work it has already done. An integer or float stream has its kind classified again after it has been routed, a widened stream has its sample width looked up twice, a DSD word is taken apart into five separate conditions before any rejection, and finding the smallest channel class walks the capability bits one at a time. Make format selection and the channel class lookup do less work per call, since they probably run while playback waits for the device. Results must stay exactly as they are for every format word and device.

This code runs once per format decision, not once per sample, so I want to be honest about the scale of the gain. The playback code calls `chooseOutputFormat` with the facts of the current device and takes a channel count from `smallestChannelClass`. Both calls probably happen while a stream is being set up, which is when any delay adds to the gap before sound starts. The savings are small, but they come from removing plain repetition, and the code gets easier to read as well.

The first repetition is in the PCM route. `chooseOutputFormat` asks `fmt.isInteger()` and, if that is false, `fmt.isFloat()`, and then hands the word to `choosePcm`. The first condition in `choosePcm` asks `fmt.isInteger()` again. A float stream therefore goes through three classification calls, and an integer stream through two. `AudioFormat` only declares these members in its header, so each one is probably a real function call that the compiler cannot fold away without link-time optimisation.

The second repetition is in the widening branch. `fmt.bitsPerSample()` is called once for the comparison with 32 and again for the pad byte calculation. It is also declared without an inline body, and it has to map an encoding to a width each time. The word does not change between the two calls, so one local variable is enough.

I pass the integer result into `choosePcm` as a `bool` parameter. The alternative is to compare the encoding bits directly in `chooseOutputFormat` and drop the calls altogether. That would duplicate the definition of integer and float that belongs to `AudioFormat`, and the two could drift apart or disagree on a word with several encoding bits set. Keeping the calls and making each of them at most once preserves the routing without that risk. `choosePcm` sits in the anonymous namespace, so its signature can change without affecting any other file.

For a 16-bit stream whose encoding is in `convertMask`, the present lines call `isInteger()` twice and `bitsPerSample()` twice, and they arrive at (32 - 16) / 8 = 2 pad bytes with `Conversion::Widen`. The new lines call each of them once and arrive at the same 2 pad bytes and the same conversion. A 64-bit integer word in the mask still returns false before any field is written in that branch, because the comparison with 32 stays ahead of the assignments.

The DSD route computes `msbFirst`, `oneBit`, `wide`, `little` and `big` up front, and only then rejects a word that fails one of the first three. Those three conditions all test fixed bits of the same word: the encoding, the two bit-order flags and the width code. They can be expressed as one masked comparison, where `kDsdShapeMask` selects the bits and `kDsdPlayable` is the single accepted value. A word that cannot be played is then rejected before its byte order is examined at all.

The comparison has to keep the existing rule that a word with both bit-order flags counts as having neither. It does, because `kDsdLsbFirst` is in the mask but not in the accepted value. Take an MSB-first, one-bit, little-endian word of 4-byte width, which is 0x02610000. Masked with 0xFF3FFF00 it gives 0x02210000, which equals `kDsdPlayable`. With the LSB-first flag also on, the masked value is 0x02310000 and the word is refused, just as `msbFirst` being false refuses it today. A `static_assert` checks that the accepted value lies inside the mask, since otherwise no word could ever match.

Byte order needs the same care, because the two DSD modes treat it differently. DoP accepts only little-endian words, while native playback accepts either order as long as exactly one flag is on. I keep the two flag bits as one value, `byteOrder`. DoP compares it with `kDsdLittleEndian`, and the native branch switches on it. A word with both flags gives 0x00C00000 and a word with no flag gives 0, so neither value matches a single flag and both modes still return false.

`smallestChannelClass` loops over the entries of `kChannelClassCounts` and tests one bit per iteration, so a word without any channel bit costs six tests before it returns 0. Finding the lowest set bit is exactly what `std::countr_zero` does, usually in a single instruction. The header already defaults `operator==`, which needs C++20, so `<bit>` is available to this file without raising the language version.

The capability word also carries PCM and rate bits above the channel set, so it has to be masked before the bit count. I derive `kChannelClassBits` from the size of the table, which gives 0x3F for its six entries. Using `AudioFormat::kChannelMask` would be wrong here, because it covers eight bits and a stray bit 6 or 7 would index past the end of the table. For 0x28 the loop stops at bit 3 and returns 6, and the new lines count three trailing zeros and read the same entry. For 0x0F00 the masked value is 0, so the zero check returns 0 before `countr_zero` could produce an index of 64.

I considered remembering the last choice and returning it when the same format arrives again. That would need state, a comparison of every field in `DeviceFacts` and a decision about threads, all to avoid a handful of integer operations. Removing the repeated work keeps both functions free of state, so each result still depends only on the arguments.

No caller has to change, because both public signatures and their results stay the same. Besides the ordinary formats, tests should pin down the words where a masked comparison could go wrong: both bit-order flags on, both endianness flags on and no endianness flag, the last two in DoP and native mode alike. For the channel lookup, a word with only bit 6 or 7 set should give 0, and a word with bit 5 plus higher PCM bits should give 16. A float stream whose encoding happens to be in `convertMask` should still skip widening, since the integer condition guards that branch.

@@ -9,6 +9,7 @@
  */
 #include "alsa/OutputFormat.h"
 
+#include <bit>
 #include <iterator>
 
 namespace ALSAOUT {
@@ -17,17 +18,32 @@
 
 namespace {
 
-bool choosePcm(AudioFormat fmt, const DeviceFacts& device, OutputFormat& out) {
+// The bits that decide whether a DSD word can be played at all: encoding, bit order and width.
+constexpr uint64_t kDsdShapeMask = AudioFormat::kEncodingMask | AudioFormat::kDsdLsbFirst |
+                                   AudioFormat::kDsdMsbFirst | AudioFormat::kDsdWidthMask;
+// The one value of those bits that is accepted: MSB-first one-bit data in 4-byte width.
+constexpr uint64_t kDsdPlayable =
+    AudioFormat::kDsd1 | AudioFormat::kDsdMsbFirst | AudioFormat::kDsdWidth4;
+static_assert((kDsdPlayable & ~kDsdShapeMask) == 0);
+
+constexpr uint64_t kDsdByteOrderMask = AudioFormat::kDsdLittleEndian | AudioFormat::kDsdBigEndian;
+
+// The capability bits that have an entry in kChannelClassCounts.
+constexpr uint64_t kChannelClassBits = (1ULL << std::size(kChannelClassCounts)) - 1;
+
+// `integer` is fmt.isInteger(), which the caller has already worked out.
+bool choosePcm(AudioFormat fmt, bool integer, const DeviceFacts& device, OutputFormat& out) {
     const uint64_t encoding = fmt.encoding();
     // Widening example: 16-bit gives (32-16)/8 = 2 pad bytes, 24-bit gives 1, and 32-bit gives 0,
     // which needs no conversion.
-    if (fmt.isInteger() && (device.convertMask & encoding) != 0) {
+    if (integer && (device.convertMask & encoding) != 0) {
+        const uint32_t bits = fmt.bitsPerSample();
         // Samples wider than 32 bits cannot fit the 32-bit container.
-        if (fmt.bitsPerSample() > 32) {
+        if (bits > 32) {
             return false;
         }
         out.alsaFormat = SND_PCM_FORMAT_S32_LE;
-        out.padBytes = (32 - fmt.bitsPerSample()) / 8;
+        out.padBytes = (32 - bits) / 8;
         out.conversion = out.padBytes == 0 ? Conversion::None : Conversion::Widen;
         out.log = FormatLog::Pcm;
         return true;
@@ -68,19 +84,15 @@
 
 bool chooseDsd(AudioFormat fmt, const DeviceFacts& device, OutputFormat& out) {
     const uint64_t word = fmt.value();
-    // A word with both bit-order flags, or both endianness flags, counts as having neither.
-    const bool msbFirst = (word & AudioFormat::kDsdMsbFirst) != 0 && (word & AudioFormat::kDsdLsbFirst) == 0;
-    const bool oneBit = fmt.encoding() == AudioFormat::kDsd1;
-    const bool wide = (word & AudioFormat::kDsdWidthMask) == AudioFormat::kDsdWidth4;
-    const bool little =
-        (word & AudioFormat::kDsdLittleEndian) != 0 && (word & AudioFormat::kDsdBigEndian) == 0;
-    const bool big = (word & AudioFormat::kDsdBigEndian) != 0 && (word & AudioFormat::kDsdLittleEndian) == 0;
-    if (!msbFirst || !oneBit || !wide) {
+    // A word with both bit-order flags counts as having neither: the LSB-first bit fails the match.
+    if ((word & kDsdShapeMask) != kDsdPlayable) {
         return false;
     }
+    // With both endianness flags on, or none, this equals neither single flag.
+    const uint64_t byteOrder = word & kDsdByteOrderMask;
     if (device.dopMode) {
         // DoP reads one 4-byte little-endian word per channel.
-        if (!little) {
+        if (byteOrder != AudioFormat::kDsdLittleEndian) {
             return false;
         }
         // DoP carries 16 DSD bits per channel in each PCM frame, against 32 for native DSD_U32.
@@ -100,10 +112,16 @@
         return true;
     }
     // Native DSD needs one definite byte order to pick the LE or BE format.
-    if (!little && !big) {
+    switch (byteOrder) {
+    case AudioFormat::kDsdLittleEndian:
+        out.alsaFormat = SND_PCM_FORMAT_DSD_U32_LE;
+        break;
+    case AudioFormat::kDsdBigEndian:
+        out.alsaFormat = SND_PCM_FORMAT_DSD_U32_BE;
+        break;
+    default:
         return false;
     }
-    out.alsaFormat = little ? SND_PCM_FORMAT_DSD_U32_LE : SND_PCM_FORMAT_DSD_U32_BE;
     out.divisor = 32;
     out.log = FormatLog::Dsd;
     return true;
@@ -113,8 +131,9 @@
 
 bool chooseOutputFormat(AudioFormat fmt, const DeviceFacts& device, OutputFormat& out) {
     out = OutputFormat{};
-    if (fmt.isInteger() || fmt.isFloat()) {
-        return choosePcm(fmt, device, out);
+    const bool integer = fmt.isInteger();
+    if (integer || fmt.isFloat()) {
+        return choosePcm(fmt, integer, device, out);
     }
     if (fmt.isDSD()) {
         return chooseDsd(fmt, device, out);
@@ -123,14 +142,14 @@
 }
 
 uint32_t smallestChannelClass(uint64_t caps) {
-    // For caps with channel bits 1 and 3 set, the loop stops at bit 1 and returns
-    // kChannelClassCounts[1]; caps with no channel bit give 0.
-    for (size_t bit = 0; bit < std::size(kChannelClassCounts); ++bit) {
-        if ((caps & (1ULL << bit)) != 0) {
-            return kChannelClassCounts[bit];
-        }
+    // The PCM and rate bits of caps lie above the channel bits and must not be counted.
+    const uint64_t classes = caps & kChannelClassBits;
+    if (classes == 0) {
+        return 0;
     }
-    return 0;
+    // For caps with channel bits 1 and 3 set, the lowest set bit is 1, which gives
+    // kChannelClassCounts[1].
+    return kChannelClassCounts[std::countr_zero(classes)];
 }
 
 } // namespace ALSAOUT
